Symbol names are meant to match without regard to case, but folding misses many letters that drawings use. Greek vowels with an accent or dialytika, the Greek final sigma, the Vietnamese letters, Romanian s and t with comma, pinyin vowels and the Cyrillic letters from 0x460 to 0x52F keep their small form. A layer typed in small letters is therefore not found under its capitals, and both spellings can exist side by side. Please make these letters compare equal to their capitals, independent of locale. Letters that fold today must give the same result.

`foldChar` takes one character and returns its capital through a chain of code ranges. Any character that no range claims reaches the final return and comes back unchanged. It covers ASCII, Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width Latin. Its comment promises the capital for the letters that have one in Latin, Greek and Cyrillic, and the ranges are narrower than that promise.

The cause is simple. Most present ranges subtract a fixed offset of 32 or 80, and only Latin Extended-A knows about alphabets that store capital and small letter side by side. The missing letters mostly use that second layout, or, in the case of accented Greek, have capitals scattered at several different distances. Nothing claims them, so a small letter and its capital produce different keys.

Take the Greek word τοίχος, with codes 0x3C4, 0x3BF, 0x3AF, 0x3C7, 0x3BF, 0x3C2. Today the plain letters fold, but 0x3AF lies below the Greek range and 0x3C2 is excluded explicitly, so the result is 0x3A4, 0x39F, 0x3AF, 0x3A7, 0x39F, 0x3C2. The capital spelling ΤΟΊΧΟΣ stays 0x3A4, 0x39F, 0x38A, 0x3A7, 0x39F, 0x3A3. The two differ in the third and sixth characters. With the new ranges 0x3AF gives 0x38A and 0x3C2 gives 0x3A3, and the sequences are equal.

The Vietnamese tường shows the paired layout. Its second and third letters are 0x1B0 and 0x1EDD, both of which fall through to the final return today. They should give 0x1AF and 0x1EDC, which are the codes in the capital spelling. The Romanian 0x219 likewise gives 0x218, and the Cyrillic 0x491 gives 0x490.

I considered calling `std::towupper`, which would make the table shorter. The comment on `foldChar` rules that out, because the result must not depend on the process locale. Two machines could otherwise disagree on whether two names in the same drawing are duplicates. Explicit ranges keep the answer fixed, and they match how the function already works.

Since most of the new letters are paired, I want the pair rule in one place. A small helper, `foldPair`, takes the character and whether the odd code is the small one, and subtracts 1 when the character's parity says it is the small letter. The two returns at the end of the Latin Extended-A branch express exactly this rule, so they become one call to it. For 0x101 with `oddIsLower` true it still gives 0x100, and for 0x13A with `oddIsLower` false it still gives 0x139. The exceptions tested just before, such as 0x131 and 0x138, are not touched.

The range limits need care, because the parity flips inside blocks. From 0x1CD to 0x1DC the even code is the small letter, while from 0x1DE onwards it is the odd one. Cyrillic has the same flip from 0x4C1 to 0x4CE. It also has one letter, 0x4CF, whose capital 0x4C0 sits fifteen codes below it rather than next to it, so it gets its own test. The signs from 0x482 to 0x489 are not letters and stay outside the ranges. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0.

Greek needs individual offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF move down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 63. The existing offset of 32 also suits the two dialytika letters 0x3CA and 0x3CB, so that range can end at 0x3CB. The final sigma was excluded because 32 below it is no letter. Its capital is the ordinary sigma, so it is tested before the range. The letters 0x390 and 0x3B0 have no single-character capital and stay as they are, which keeps one character in the key for one in the name.

The visible consequence is that names which differ only in the case of these letters now count as the same name. That is the purpose, but a drawing that already holds both spellings deserves thought. The DXF reader lists each record through `vhostAdoptRecord`, which probably refuses the second spelling as a duplicate, just as it does for plain letters today; how the reader reports that still has to be checked. The names themselves are not rewritten by folding, so stored text keeps its spelling.

A test should compare `vhost::nameKey` for small and capital spellings of a Greek, a Vietnamese, a Romanian and a Ukrainian name. It should pin the range edges too: 0x1DC and 0x1DF, 0x4CE, 0x4CF and 0x4D1, 0x481 against 0x482, and 0x1E95 against 0x1E96. A few letters that already fold, such as 0x101, 0x13A, 0x44F and 0x45F, belong beside them, together with capitals that must come back unchanged, such as 0x1AF and 0x4C1. For the table itself, adding a layer in one spelling and looking it up in the other shows the result a user cares about.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// For letters stored in pairs, the capital directly before its small letter: the capital of the
+// pair c belongs to. oddIsLower tells whether the small letter of the pair has the odd code or the
+// even one.
+wchar_t foldPair(wchar_t c, bool oddIsLower) {
+  const bool odd = (static_cast<unsigned>(c) & 1) != 0;
+  return odd == oddIsLower ? static_cast<wchar_t>(c - 1) : c;
+}
+
 // Upper case of the letters that have one in the scripts drawing names are
-// written in (Latin, Greek, Cyrillic, full-width Latin); other characters
-// stay as they are. Independent of the process locale.
+// written in (Latin with its Vietnamese, Romanian and pinyin letters, Greek
+// with its accented vowels, Cyrillic with its extensions, full-width Latin);
+// other characters stay as they are, among them letters whose capital is not
+// a single character (0xDF, 0x390). Independent of the process locale.
 wchar_t foldChar(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
-  // Each block of lower-case letters folds by a fixed offset to its capitals: ASCII, Latin-1,
-  // Greek, most Cyrillic and full-width letters sit 32 above them, the rest of Cyrillic 80 above.
-  // For example 'a' (0x61) gives 0x41.
+  // The basic blocks of lower-case letters fold by a fixed offset to their capitals: ASCII,
+  // Latin-1, plain Greek, basic Cyrillic and full-width letters sit 32 above them, Cyrillic
+  // 0x450-0x45F 80 above. For example 'a' (0x61) gives 0x41. The extended blocks mostly store
+  // capital and small letter side by side and go through foldPair; the rest is listed singly.
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
   if (u == 0xFF) return static_cast<wchar_t>(0x178);
@@ -45,12 +56,34 @@
     // gives 0x139).
     const bool oddIsLower = (u <= 0x137) || (u >= 0x14A && u <= 0x177);
     if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-    if (oddIsLower) return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
-    return (u & 1) ? c : static_cast<wchar_t>(u - 1);  // 0x139-0x148, 0x179-0x17E
-  }
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 32);
+    return foldPair(c, oddIsLower);
+  }
+  // Latin Extended-B: the Vietnamese o and u with horn and the g with acute stand alone.
+  if (u == 0x1A1 || u == 0x1B0 || u == 0x1F5) return static_cast<wchar_t>(u - 1);
+  // In the pinyin vowels the even code is the small one (0x1CE gives 0x1CD), in the later pairs
+  // the odd code is (the Romanian 0x219 gives 0x218).
+  if (u >= 0x1CD && u <= 0x1DC) return foldPair(c, false);
+  if ((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233))
+    return foldPair(c, true);
+  // The capitals of the accented Greek vowels lie at varying distances (0x3AF gives 0x38A).
+  if (u == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 37);
+  if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 63);
+  // The final sigma shares its capital with the ordinary one (0x3C3).
+  if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
+  if (u >= 0x3B1 && u <= 0x3CB) return static_cast<wchar_t>(u - 32);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
+  // Extended Cyrillic is paired with the small letter odd (0x491 gives 0x490), except that it is
+  // even in 0x4C1-0x4CE. 0x482-0x489 are signs, and 0x4CF is the small letter of 0x4C0.
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  if (u >= 0x4C1 && u <= 0x4CE) return foldPair(c, false);
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+    return foldPair(c, true);
+  // Latin Extended Additional, with most Vietnamese vowels (0x1EDD gives 0x1EDC). The codes
+  // between the two ranges are not paired.
+  if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) return foldPair(c, true);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
   return c;
 }
